The number text tests do not chain the helpers on their own results. Please check that StripGroupSeparators restores what InsertGroupSeparators grouped, negative numbers included, and that FormatNumberText returns its own result unchanged. Otherwise a text that is formatted again could change its value unnoticed.

The Insert rows compare one call of InsertGroupSeparators with a fixed text, so "-123456" must become "-123,456". Such a row says nothing about the way back. If StripGroupSeparators mishandled a comma in a signed text, the Insert row would still pass, and I still have to check whether any Strip row uses a sign. FormatNumber has the same limit: its body formats c.input once and compares the outcome with c.expected. The comment below that body says that the input may already hold group commas, so a formatted text is itself a legitimate input.

For the two in-place functions I want a plain test that loops over ungrouped texts, inserts the separators, strips them and compares with the start. More rows in the table do not express this, because a row holds one function and one expected text. Running the round trip for every row would not work either, since a row whose input already contains commas cannot come back unchanged. For FormatNumberText the existing body is the right place: c.expected is already the formatted text, so formatting it again with c.decimals covers each row, including any added later.

The loop should include empty text, a text too short for a comma, a negative number and one with a long fraction. "-123456" goes to "-123,456" and must return as "-123456", while "123" gets no comma and must pass through both calls untouched. Texts with commas stay out of the loop, because stripping would rightly remove those too.

For FormatNumberText, take "1234.5000" with 2 decimals. Today the body checks that this gives "1,234.50" and stops there. With the second comparison, "1,234.50" goes in again with 2 decimals and must come out as "1,234.50". This follows from the header, which promises exactly the requested decimals and "," grouping. A short message on the second comparison tells the two failures apart, since both belong to the same row.

@@ -128,6 +128,18 @@
                     InPlaceCase{"Insert", kInsert, "1234567890.12345", "1,234,567,890.12345"},
                     InPlaceCase{"Insert", kInsert, "", ""}));
 
+// Strip must give back exactly what Insert was given. The texts hold no commas of their own,
+// because Strip would remove those as well.
+TEST(GroupSeparators, StripUndoesInsert)
+{
+    for (const char *text : {"", "0", "123", "1234", "-123", "-123456", "-1234.00", "1234567890.12345"}) {
+        QString s = QString::fromLatin1(text);
+        InsertGroupSeparators(s);
+        StripGroupSeparators(s);
+        EXPECT_EQ(s, QString::fromLatin1(text));
+    }
+}
+
 // ---- FormatNumberText -------------------------------------------------------
 
 struct FormatCase
@@ -146,7 +158,10 @@
 TEST_P(FormatNumber, Result)
 {
     const FormatCase &c = GetParam();
-    EXPECT_EQ(FormatNumberText(QString::fromLatin1(c.input), c.decimals), QString::fromLatin1(c.expected));
+    const QString expected = QString::fromLatin1(c.expected);
+    EXPECT_EQ(FormatNumberText(QString::fromLatin1(c.input), c.decimals), expected);
+    // A formatted text is valid input too, and the same number of decimals must not change it.
+    EXPECT_EQ(FormatNumberText(expected, c.decimals), expected) << "formatted again";
 }
 
 // The input may already hold group commas or leading zeros, and empty text reads as zero. Missing
